Saving a settings record as a keyed archive, encrypted or bare, can silently change its text. The archive format cannot carry malformed UTF-8 or a NUL character, so it writes U+FFFD in their place. Encoding still reports success, and the file opens later with a string or dictionary key that differs from the one saved. Encoding such a record to either archive format should fail with a readable error that says the record holds text an archive cannot carry. Records whose text survives intact, including those with unusual numbers, must still encode as they do today.

For the two archive formats, `encode` builds the bytes with `encodeKeyedArchive`, decodes them again, and returns an error when the decoding fails. That read-back answers only one question, which is whether the archive opens. The decoded value is discarded as soon as it is known to exist, so an archive that opens but holds something other than the record counts as a success.

That outcome is possible because `encodeKeyedArchive` is documented to write text that libplist cannot carry, meaning malformed UTF-8 or a NUL character, with U+FFFD in its place. This is reasonable for a general archiver, but `SettingsCodec` promises an error when the record holds what the format cannot. Today that promise is broken without any sign: the caller gets bytes, writes them, and learns about the difference only when a later lookup or comparison goes wrong.

Take a record with the key `Name` and the value `Caf` followed by the lone byte 0xC3. Under the present lines the archive holds `Caf` followed by U+FFFD, it decodes without complaint, and `encode` returns it. Under the new lines the string that was read back differs from the one in the record, so `encode` returns the error "the record holds text that an archive cannot carry". If the value is `Café` in valid UTF-8, the two strings match and the bytes are returned as before. A genuine U+FFFD in the record is valid text, so it also matches and passes.

Keys matter at least as much as values. Two keys made of `a` plus 0xFF and `a` plus 0xFE probably both become `a` plus U+FFFD, and the decoder then probably keeps only one of the two entries. `sameText` walks both dictionaries together and requires the same keys and the same number of entries, so this record is refused even if the decoder accepts the duplicate. `Dictionary` is a sorted map, so identical key sets always line up in the same order and a record with intact keys cannot fail because of ordering.

The obvious shortcut is to compare the whole record with the decoded value through `operator==` on `Value`. I avoid it because that operator compares numbers by value, and a real that is NaN does not equal itself. A record such as `Ratio` set to NaN would start failing although nothing is wrong with its text. `sameText` therefore compares strings and dictionary keys, descends into arrays and dictionaries, and answers true for every other kind of value. The `Ratio` record encodes today and keeps encoding.

Another way is to scan the record for malformed UTF-8 and NUL before archiving. That would put a second copy of the archiver's text rules in this codec, and the two could drift apart. Comparing with the read-back relies on what the archive really holds, and the decoding is already being paid for. The extra cost is one walk over the record. The comparison runs only after decoding succeeds, so its recursion is bounded by the nesting depth the decoder accepts, and a record that is nested too deeply still gets the existing "could not be read back" message first.

Both archive formats share this path, because the check happens before `encode` returns the bare archive or hands it to the cipher. No key or ciphertext handling is involved. The plain property list returns before this point and keeps its present behaviour. The visible difference for callers is that a save which used to succeed with altered text now reports an error. `SettingsFile` already receives a `Result` from `encode`, so it has a way to pass the failure on, although it is worth checking that the message reaches the user.

Tests should pin down that a malformed string, a string with an embedded NUL and a malformed key are each refused in both archive formats, with one of them nested inside an array within a dictionary so that the descent is exercised. They should also confirm that valid non-ASCII text, a real U+FFFD, an empty string and a NaN real still encode. For the accepted records other than the NaN one, decoding the result should give back the same record.

@@ -5,12 +5,14 @@
 #include "store/AESData.h"
 #include "store/CryptoException.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace kestrum {
 
+using foundation::Array;
 using foundation::Data;
 using foundation::Dictionary;
 using foundation::Error;
@@ -26,6 +28,32 @@
     if (Dictionary* record = decoded->asMutableDictionary())
         return std::move(*record);
     return Error { std::string(what) + " whose root is not a dictionary" };
+}
+
+// Whether every string and dictionary key of `written` came back unchanged in `read`. Values of
+// other kinds are not compared: a real that is not a number would never equal itself.
+bool sameText(const Value& written, const Value& read)
+{
+    if (const std::string* text = written.asStringPointer()) {
+        const std::string* readText = read.asStringPointer();
+        return readText && *readText == *text;
+    }
+    if (const Array* items = written.asArray()) {
+        const Array* readItems = read.asArray();
+        return readItems
+            && std::equal(
+                items->begin(), items->end(), readItems->begin(), readItems->end(), sameText);
+    }
+    if (const Dictionary* entries = written.asDictionary()) {
+        const Dictionary* readEntries = read.asDictionary();
+        return readEntries
+            && std::equal(entries->begin(), entries->end(), readEntries->begin(),
+                readEntries->end(), [](const auto& entry, const auto& readEntry) {
+                    return entry.first == readEntry.first
+                        && sameText(entry.second, readEntry.second);
+                });
+    }
+    return true;
 }
 
 // Runs one cipher operation; a failure it raises or answers becomes an error saying the bytes
@@ -81,9 +109,16 @@
     if (m_format == SettingsFormat::PlainPropertyList)
         return foundation::writePropertyList(Value(record), foundation::Format::Xml);
 
-    Data archive = foundation::encodeKeyedArchive(Value(record));
-    if (auto readBack = foundation::decodeKeyedArchive(archive); !readBack)
+    const Value written(record);
+    Data archive = foundation::encodeKeyedArchive(written);
+    auto readBack = foundation::decodeKeyedArchive(archive);
+    if (!readBack)
         return Error { "the record could not be read back: " + readBack.error().message };
+    // The archive holds U+FFFD in place of text it cannot carry (malformed UTF-8, a NUL
+    // character). Such a file would open, but with another string or key than the record's, so
+    // the record is refused as well.
+    if (!sameText(written, *readBack))
+        return Error { "the record holds text that an archive cannot carry" };
     if (m_format == SettingsFormat::BareArchive)
         return archive;
     return throughCipher(
